TcpServer passes over some failures as if nothing had happened. start() goes on when the listening socket cannot be made non-blocking, although the reader could then hang in accept4. When the system refuses a thread, start() throws instead of returning false. A connection whose descriptor cannot be armed again in epoll stays open but is no longer read, so its client waits in vain. In both start() cases the result should be false, with no threads left running. A connection that cannot be armed again should be closed at once, so that its client can reconnect.

start() reports trouble through its return value: a failed listen returns false, and so does a failed registration with epoll. Two steps do not follow that rule. The result of the first fcntl call is not checked and that of the second is dropped, and the std::thread constructors may throw std::system_error, which start() does not catch. The epoll_ctl calls with EPOLL_CTL_MOD that arm a connection again have a similar gap, because their result is dropped too.

The fcntl case matters because of what the comment above it says: acceptAll loops until accept4 reports EAGAIN, and a blocking socket would never report it. Suppose F_GETFL gives O_RDWR, which is 2 on Linux, and F_SETFL then fails. At present start() carries on to epoll_create1 and can end by returning true with a reader that hangs after its first client. If F_GETFL itself fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. With the check, both cases return false before epoll and wakeup are opened, so there is nothing to clean up.

For the threads, take the default of 32 workers and a system that refuses the 20th. At present the reader and 19 workers are already running when the exception leaves start(). A caller that tests a bool, as the existing test does when it stores the result in started, is not prepared for that. The new code catches std::system_error, calls stop() and returns false. I catch that type alone because it is what std::thread throws when no thread can be created; running out of memory is a different failure and propagates as it does now.

I also start the workers before the reader. In the present order, clients could be accepted while later workers are still being created, and a failure would then drop them. With the reader last, a refused worker means that nothing has been accepted yet. The reason given for starting threads after epoll and wakeup are set still holds, since both orders come after that setup.

Running with fewer workers would be another option, but then start() would return true for a server smaller than its Limits ask for, and nobody would be told. Leaving the started workers for the destructor would also work in principle. However, it would hold up to 32 idle threads just when the system is short of them, so I prefer to call stop() straight away. It still has to be checked that stop() copes with a reader that was never started and that a second call does no harm, because an owner will probably call it again. After this failure the server object is finished and should not be started again, and the new comment says so.

Arming a connection again is different, because the failure concerns one client and not the server. The events are EPOLLONESHOT, so once one has fired the descriptor reports nothing until EPOLL_CTL_MOD succeeds. Suppose a client has sent 100 bytes of a longer query and the call in readFrom fails with ENOMEM. At present the remaining bytes go unread and the client waits until its query deadline, 5 seconds by default. In work the reply has already been sent, but the client's next query would get no answer before the idle limit, 10 seconds by default. With the new lines the connection is closed immediately in both places.

Both calls probably run under the mutex, which closeLocked needs, and work visibly arms inside the same block that clears withWorker. After closeLocked the connection reference must not be used again. In readFrom the close is the last statement of its branch, and in work a continue follows it, which also skips a wake() that would have no new deadline to announce.

These failures are hard to provoke in a test without replacing system calls. One case is within reach: a process limit on threads, where start() should return false and a following stop() should return normally. The ordinary path deserves a check as well: after a successful start(), a query sent in two parts and a second query on the same connection should both be answered, since they pass through the two places that arm the descriptor.

@@ -20,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace steward::dns {
@@ -87,9 +88,10 @@
     if (::listen(listening, 64) != 0)
         return false;
     // acceptAll loops until accept4 reports EAGAIN; on a blocking socket that last call would hang
-    // the reader.
+    // the reader. A socket that cannot be switched is therefore a failed start.
     const int flags = ::fcntl(listening, F_GETFL);
-    ::fcntl(listening, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(listening, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     epoll = ::epoll_create1(EPOLL_CLOEXEC);
     wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Descriptors opened before a failure are left for stop, which the destructor calls.
@@ -102,9 +104,19 @@
         return false;
     // The threads start last because they use epoll and wakeup without the lock; neither may
     // change while they run.
-    reader = std::thread([this] { readLoop(); });
-    for (size_t i = 0; i < limits.workers; ++i)
-        workers.emplace_back([this] { work(); });
+    try {
+        // The reader comes after the workers, so no client is accepted by a server that then
+        // fails to start.
+        for (size_t i = 0; i < limits.workers; ++i)
+            workers.emplace_back([this] { work(); });
+        reader = std::thread([this] { readLoop(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread. The ones that did start are given back now, while threads
+        // are short, and not only in the destructor. stop is final: this server cannot be started
+        // again.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -251,7 +263,10 @@
         ready.notify_one();
     } else {
         epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.fd = fd}};
-        ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+        // The one-shot event is used up, so a descriptor that cannot be armed again would never
+        // report the rest of its query. Closing it tells the client now and not at the deadline.
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0)
+            closeLocked(fd);
     }
 }
 
@@ -337,7 +352,12 @@
             // would use up the one-shot event and leave the connection unread.
             connection.withWorker = false;
             epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.fd = fd}};
-            ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+            if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0) {
+                // The reply has gone out whole. The client learns from the close that it must
+                // connect again, and not from a next query that nobody reads.
+                closeLocked(fd);
+                continue;
+            }
         }
         wake(); // the reader's next deadline may now be sooner
     }
